The palette tests notice a missing qt6ct colour scheme only by comparing window colours, and "airy" is exempt from that comparison. Without airy.conf its row silently tests a default palette, and a scheme file with missing or unreadable colours can also pass. An incomplete scheme file should fail the test data and say which file it is and what it lacks, so that each scheme row tests the palette it names.

qt6ctScheme returns a default-constructed QPalette when the file cannot be opened, and otherwise returns whatever it managed to read. The caller cannot tell these outcomes apart. addPalettes tries to by comparing the scheme's Window colour with that of QPalette(), but the condition ends in `|| name == u"airy"_s`, so that scheme passes whatever comes back. Probably airy is exempt because its window colour can legitimately equal the one the application has at that moment. The comparison therefore cannot simply be extended to it.

Two inputs show the gap. If airy.conf is absent, the function returns {}, the two Window colours are equal, the name test is true, and a row called "airy" is added with a default palette. If waves.conf has a good active_colors line but no disabled_colors line, the active Window colour differs from the default, so the check passes while the disabled group keeps default colours. With the new lines, the first case fails with the path of airy.conf and the file's own error string. The second fails with "/usr/share/qt6ct/colors/waves.conf lacks 21 valid colours for disabled_colors=".

The knowledge of what is missing exists only where the file is read, so I let qt6ctScheme report it. It returns a pair of the palette and a description, which is empty when the scheme is whole. I prefer that to guessing from the finished palette, because a default colour there may just as well have come from the file. An std::optional would tell absent from present, but it would lose the reason, and the reason is what someone with an incomplete qt6ct installation needs. The list of missing groups starts with all three keys, and a key leaves it once its line proves complete, so an absent line needs no special handling.

A group is complete when it has more entries than the value of QPalette::PlaceholderText, which means at least 21, and every entry that is read gives a valid QColor. I do not compare with QPalette::NColorRoles, because newer Qt versions have a further role after PlaceholderText, and a 21-colour file would then be rejected for no good reason. An empty list is caught as well: splitting it gives one empty entry, which is both too few and not a colour. Entries beyond the roles that Qt knows are still ignored.

The Window comparison stays, with its exemption for airy, since it still shows that the other schemes really change the window. Only its message has to change: by then the file is known to be complete, so "missing" would be wrong, and the text now names the scheme that leaves the colour as it was. A complete file gives the same palette as before, because the same colours go to the same groups and roles. The check to pin down is that the description is empty for all four schemes, airy included, before their rows are added.

@@ -23,28 +23,41 @@
 namespace {
 
 // A colour scheme as qt6ct ships it: the 21 colours of each group in the
-// order of QPalette::ColorRole.
-QPalette qt6ctScheme(const QString &Name)
+// order of QPalette::ColorRole. With it, what its file lacks of that, for a
+// failure message: empty when the scheme is whole.
+std::pair<QPalette, QString> qt6ctScheme(const QString &Name)
 {
     QFile file(u"/usr/share/qt6ct/colors/"_s + Name + u".conf"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QPalette(), u"%1: %2"_s.arg(file.fileName(), file.errorString())};
     QPalette palette;
     const std::pair<const char *, QPalette::ColorGroup> groups[]{{"active_colors=", QPalette::Active},
                                                                  {"inactive_colors=", QPalette::Inactive},
                                                                  {"disabled_colors=", QPalette::Disabled}};
+    // The groups not yet read whole.
+    QStringList missing;
+    for (const auto &[key, group] : groups)
+        missing.append(QString::fromLatin1(key));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         for (const auto &[key, group] : groups) {
             if (!line.startsWith(key))
                 continue;
             const QList<QByteArray> colours = line.mid(static_cast<qsizetype>(qstrlen(key))).split(',');
-            for (qsizetype role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role)
-                palette.setColor(group, QPalette::ColorRole(role),
-                                 QColor::fromString(QString::fromLatin1(colours[role].trimmed())));
+            // PlaceholderText is the last of the 21; later Qt has roles after it.
+            bool whole = colours.size() > QPalette::PlaceholderText;
+            for (qsizetype role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
+                const QColor colour = QColor::fromString(QString::fromLatin1(colours[role].trimmed()));
+                whole = whole && colour.isValid();
+                palette.setColor(group, QPalette::ColorRole(role), colour);
+            }
+            if (whole)
+                missing.removeAll(QString::fromLatin1(key));
         }
     }
-    return palette;
+    if (missing.isEmpty())
+        return {palette, QString()};
+    return {palette, u"%1 lacks 21 valid colours for %2"_s.arg(file.fileName(), missing.join(u", "_s))};
 }
 
 // Adwaita-dark as Qt 6.4's gtk3 theme gives it (read with the desktop probe
@@ -159,9 +172,10 @@
     QTest::newRow("light") << QApplication::style()->standardPalette();
     QTest::newRow("Adwaita-dark") << adwaitaDark();
     for (const char16_t *name : {u"darker", u"waves", u"dusk", u"airy"}) {
-        const QPalette scheme = qt6ctScheme(QString::fromUtf16(name));
+        const auto [scheme, lack] = qt6ctScheme(QString::fromUtf16(name));
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QVERIFY2(scheme.color(QPalette::Window) != QPalette().color(QPalette::Window) || name == u"airy"_s,
-                 "qt6ct's colour schemes are missing");
+                 qPrintable(QString::fromUtf16(name) + u" leaves the window's colour as it was"_s));
         QTest::newRow(QString::fromUtf16(name).toLatin1().constData()) << scheme;
     }
 }
